The stroke font tests build toolpaths only for a single cut at full depth, and for each toolpath they compare just its end points and segment count with the stroke. A job with a smaller step down engraves each stroke several times, and nothing here checks those passes. Please cover strokes cut in several depth passes: the depth of each pass, the whole line being followed, and each run starting from the end nearer to where the tool stopped. The contour-consuming builder should be held to the same toolpaths. A mistake here spoils engraved work or wastes rapid moves.

The helper `ExpectOneToolpathPerStroke` is where this file meets the toolpath builder. It sets `params.Depth` and `params.RapidHeight` but leaves `StepDown` at its default, and it then requires `toolpaths.size()` to equal `contours.size()`. The builder takes a step of 0 to mean the contour's full depth, so every stroke the helper checks is cut exactly once. No caller of the helper can ask for anything else.

The checks on a single toolpath are also looser than the helper's comment suggests. The comment speaks of the stroke's segments, possibly run from the other end, but the code compares only the number of segments and the two end points. Take a stroke (0,0), (4,0), (4,3), (0,3) and a toolpath (0,0), (2,2), (1,1), (0,3). Both have three segments and the same ends, so the present checks accept a toolpath that cuts straight through the letter.

Direction has a similar gap. The condition on `ts`, `te`, `cs` and `ce` accepts either direction without asking which one is right. Suppose the previous toolpath ends at (4,0) and the next stroke lies between (5,0) and (9,0). Starting at (9,0) means a rapid move of 5 where a move of 1 would do, and the present condition is content with it. The builder promises to start an open stroke from the end nearer to where the tool was, so that is worth pinning.

I give the helper an optional `passes` argument with a default of 1. The alternative is a second helper for deeper cuts, but it would repeat the open, rapid-start and end-point checks, and the two copies could drift apart. With the default, a call without the argument still leaves `StepDown` at 0, so the case in which the builder itself picks the step stays covered. For more passes, the helper sets the step to the depth divided by the number of passes.

The expected count becomes the number of strokes times `passes`, plus the empty element 0. The builder orders its output by contour and then by pass, so toolpath `i` belongs to contour `(i - 1) / passes + 1` and is pass `(i - 1) % passes + 1` of it. For one pass these formulas reduce to the present indexing: toolpath `i` is compared with contour `i`, and the sizes must be equal. Each toolpath's `Depth` must then be its share of 0.5.

I use only 2 and 4 passes. The steps 0.25 and 0.125 are exact in binary and divide 0.5 evenly, so the expected depths do not depend on how the planner treats a remainder. A step such as 0.2 would raise the question of where the intermediate passes lie, which belongs in a test of pass planning rather than here.

To follow the whole line I add `RunsAlong`, which compares two segment lists point by point, either in the same order or from the far end backwards. The helper accepts either order, because a stroke whose start and end coincide gives no hint from its ends alone. I compare exactly, since turning a line round should only swap its end points, and the present end-point check already relies on exact equality. That check stays, as it also ties `ToolpathStart` and `ToolpathEnd` to `ContourEnds`.

For the direction I compare two distances, both measured from the end of the previous toolpath: one to this toolpath's start and one to its end. The first must not exceed the second by more than 1e-9. Letters are full of symmetric strokes for which both ends are equally far away, and on the arc the coordinates carry rounding, so a strict comparison could fail over the last bit. I skip the first toolpath because it has no predecessor, and I do not want to assert a starting position for the tool that this helper never sets.

The same rule settles later passes. When a pass ends at one end of an open stroke, the tool is already at distance 0 from that end, so the next pass must start there and run back. Cutting every pass in the same direction would mean travelling the distance between the ends above the work each time. The nearer-end check catches that without a special case for passes.

`BuildToolpathsConsuming` deserves the same treatment, because it moves a contour's segments out on the last pass and copies them before that. Several passes are where this can go wrong: moving the segments too early would leave a later pass empty. The helper takes `contours` by value, so it can give them up at the end, once the other checks have read them. It then requires the same number of toolpaths, each open, with the same depth and the same segments in the same order.

I also want one case with plain numbers, so that a failure can be read without working through the helper's index arithmetic. An H in Hershey Roman Simplex at size 10 has three strokes, hence four contours with the placeholder. In a single cut it gives a toolpath array of size 4. With a depth of 0.5 and a step of 0.25 the size is 7, and the toolpaths come in pairs at 0.25 and 0.5. In each pair the second must start exactly where the first ends and run back along it. The strokes of an H have two distinct ends, which the test asserts first, so the reversal means something.

The printable-character test then calls the helper once more with 2 passes, and the arc test once more with 4. Those calls bring in strokes of every shape the faces contain, both as whole outline units and as rotated coordinates. The opening comment of the file says that a stroke is engraved once, which is true only within one depth pass, so I reword it. The only cost is some extra test time, and that should be small because the contours are already laid out.

@@ -1,5 +1,6 @@
 // Single-line (stroke) fonts through the layouts and the toolpath builder: every stroke
-// stays one open path, engraved once, and capitals match an outline font's at one height.
+// stays one open path, engraved once in each depth pass, and capitals match an outline
+// font's at one height.
 #include "layout/ArcLayout.h"
 #include "layout/LinearLayout.h"
 
@@ -18,6 +19,24 @@
 
 double Length(const TMyEntity& e) {
     return std::hypot(e.X2 - e.X1, e.Y2 - e.Y1);
+}
+
+double Distance(TPoint2 p, TPoint2 q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Whether path follows line segment by segment, from its start or, reversed, from its end.
+bool RunsAlong(const TMyEntityArray& path, const TMyEntityArray& line, bool reversed) {
+    if (path.size() != line.size())
+        return false;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const TMyEntity& e = line[reversed ? line.size() - 1 - k : k];
+        const TPoint2 from = reversed ? SegmentEnd(e) : SegmentStart(e);
+        const TPoint2 to = reversed ? SegmentStart(e) : SegmentEnd(e);
+        if (SegmentStart(path[k]) != from || SegmentEnd(path[k]) != to)
+            return false;
+    }
+    return true;
 }
 
 TViewBox Box(const TRegionArrayX& contours) {
@@ -50,9 +69,11 @@
     }
 }
 
-// Toolpaths of the contours: one per stroke, open, plunged from the clearance plane, with
-// the stroke's segments (possibly run from its other end), never closed.
-void ExpectOneToolpathPerStroke(TRegionArrayX contours, const std::string& what) {
+// Toolpaths of the contours: one per stroke and depth pass, open, plunged from the clearance
+// plane, with the stroke's segments run from the end nearer to where the tool was, never
+// closed.
+void ExpectOneToolpathPerStroke(TRegionArrayX contours, const std::string& what,
+                                std::size_t passes = 1) {
     for (std::size_t i = 1; i < contours.size(); ++i) {
         contours[i].Pending = 1;
         contours[i].Depth = 0.5;
@@ -60,19 +81,39 @@
     TMachiningParameters params;
     params.Depth = 0.5;
     params.RapidHeight = 2;
+    if (passes > 1) // a step of 0 is one pass at the full depth
+        params.StepDown = params.Depth / static_cast<double>(passes);
     TOutRegionArray toolpaths;
     const std::int32_t run = 1;
     BuildToolpaths(contours, params, toolpaths, run);
-    ASSERT_EQ(toolpaths.size(), contours.size()) << what;
-    for (std::size_t i = 1; i < contours.size(); ++i) {
+    ASSERT_EQ(toolpaths.size(), (contours.size() - 1) * passes + 1) << what;
+    for (std::size_t i = 1; i < toolpaths.size(); ++i) {
         const TVKOutRegion& t = toolpaths[i];
-        const TVKRegionX& c = contours[i];
+        const TVKRegionX& c = contours[(i - 1) / passes + 1];
+        const auto pass = static_cast<double>((i - 1) % passes + 1);
+        EXPECT_DOUBLE_EQ(t.Depth, params.Depth * pass / static_cast<double>(passes)) << what;
         EXPECT_EQ(t.IsOpen, 1) << what;
         EXPECT_EQ(t.RapidStart, 1) << what;
         ASSERT_EQ(t.Entities.size(), c.Entities.size()) << what;
         const auto [cs, ce] = ContourEnds(c);
         const TPoint2 ts = ToolpathStart(t), te = ToolpathEnd(t);
         EXPECT_TRUE((ts == cs && te == ce) || (ts == ce && te == cs)) << what;
+        EXPECT_TRUE(RunsAlong(t.Entities, c.Entities, false) ||
+                    RunsAlong(t.Entities, c.Entities, true))
+            << what;
+        if (i > 1) {
+            const TPoint2 tool = ToolpathEnd(toolpaths[i - 1]);
+            EXPECT_LE(Distance(tool, ts), Distance(tool, te) + 1e-9) << what;
+        }
+    }
+    // A caller that gives its contours up gets the same toolpaths.
+    TOutRegionArray consumed;
+    BuildToolpathsConsuming(contours, params, consumed, run);
+    ASSERT_EQ(consumed.size(), toolpaths.size()) << what;
+    for (std::size_t i = 1; i < consumed.size(); ++i) {
+        EXPECT_EQ(consumed[i].IsOpen, 1) << what;
+        EXPECT_EQ(consumed[i].Depth, toolpaths[i].Depth) << what;
+        EXPECT_TRUE(RunsAlong(consumed[i].Entities, toolpaths[i].Entities, false)) << what;
     }
 }
 
@@ -97,6 +138,7 @@
             EXPECT_LE(b.MaxY, Top * StrokeCapHeight) << what;
             EXPECT_GT(converter.GetCharAdvance(c), 0) << what;
             ExpectOneToolpathPerStroke(contours, what);
+            ExpectOneToolpathPerStroke(contours, what + " in 2 passes", 2);
         }
         // The missing-glyph note names exactly what the face cannot draw.
         EXPECT_EQ(MissingCharacters(U"Az~ \u00C4\u20AC\u00C4", converter), U"\u00C4\u20AC")
@@ -150,4 +192,34 @@
             EXPECT_LE(r, std::hypot(R + 1.25 * cap, 1.65 * cap));
         }
     ExpectOneToolpathPerStroke(contours, "arc");
-}
+    ExpectOneToolpathPerStroke(contours, "arc in 4 passes", 4);
+}
+
+TEST(StrokeFonts, TheSecondPassRunsBackFromWhereTheFirstEnded) {
+    TTTFToVectorConverter converter;
+    converter.SetFont({"Hershey Roman Simplex", false, false});
+    TRegionArrayX contours(1);
+    LayoutLinear(U"H", contours, converter, 10, 0, 0);
+    ASSERT_EQ(contours.size(), 4u);
+    for (std::size_t i = 1; i < contours.size(); ++i) {
+        contours[i].Pending = 1;
+        contours[i].Depth = 0.5;
+    }
+    TMachiningParameters params;
+    params.Depth = 0.5;
+    params.StepDown = 0.25;
+    TOutRegionArray toolpaths;
+    const std::int32_t run = 1;
+    BuildToolpaths(contours, params, toolpaths, run);
+    // Three strokes, two passes each.
+    ASSERT_EQ(toolpaths.size(), 7u);
+    for (std::size_t i = 1; i < toolpaths.size(); i += 2) {
+        const TVKOutRegion& first = toolpaths[i];
+        const TVKOutRegion& second = toolpaths[i + 1];
+        EXPECT_DOUBLE_EQ(first.Depth, 0.25);
+        EXPECT_DOUBLE_EQ(second.Depth, 0.5);
+        EXPECT_TRUE(ToolpathStart(first) != ToolpathEnd(first));
+        EXPECT_TRUE(ToolpathStart(second) == ToolpathEnd(first));
+        EXPECT_TRUE(RunsAlong(second.Entities, first.Entities, true));
+    }
+}
